The evaluate_poses tests build their coil positions from the same model they then evaluate, so the position error they see is practically zero. An evaluation that reports the wrong size for a real position error, or averages the five fingers wrongly, would still pass. Please cover recordings in which single coils are off by a known distance or a known angle. The tests should pin the per-finger errors, the observed and computed positions, both RMS figures and the weighted cost. These figures are how a calibration is judged, so their scale matters.

The header comment describes the weakness by itself: the observations come from the same model at known angles, and the evaluation "must find almost no error". That is a good check of the kinematic chain, but a poor check of the error figures. When the coils agree with the chain, a missing square root, a wrong divisor or a wrong unit factor all still give a number close to zero.

The cause lies in the helper `observed`. It pushes `finger_fk(...).frames[5]` straight into `pose.observations`, so there is no way to ask for a coil that lies somewhere else. The edge-case test works around this for rotation by overwriting `pose.observations[1].rotation` after the call. Nothing there moves a position, so a position error of a known, non-zero size never arises.

I give `observed` an optional third argument with one offset per finger: a shift in millimetres, added to the position, and a turn in radians about the coil's own Y axis. The default is no offset. The calls that pass only a name and angles keep their meaning, because a zero shift leaves the position alone and `AngleAxisd` with angle 0 is the identity matrix.

The alternative is to copy the workaround and patch `pose.observations` by hand in a new test. That is shorter at first, but the right multiplication by an `AngleAxisd` would then stand in two places, and a reader would have to check that both turn about the same side. With the option in the helper, the edge case for the index finger only sets a turn of pi. It is the same rotation as before, about the same axis, multiplied from the same side.

`CoilOffset` stands at namespace scope and not inside the fixture. Its members have default initialisers, and the offsets appear as the default argument `{}` of a member function. Compilers can reject that combination when the struct is nested in the class whose definition is still open, so keeping it outside avoids the question.

The new test evaluates the same angles twice, once with exact coils and once with displaced ones. The index coil is shifted by 3 mm, the ring coil by 4 mm, and the middle coil is turned by 10 degrees, while thumb and pinky stay put. Each finger has at most one kind of displacement, so a shift that leaks into the rotation error, or a turn that leaks into the position error, fails a check. The undisplaced fingers show that an error stays with its own finger.

The numbers show the difference. For coils straight from `observed(name, theta)`, the position errors are zero apart from rounding, so their root mean square and their plain mean are both about zero. With the displacements, the position RMS is sqrt((9 + 16) / 5), about 2.236 mm, whereas a plain mean would give 1.4 and a sum without the divisor would give 5. The rotation RMS is sqrt(100 / 5), about 4.472 degrees, whereas a plain mean would give 2. `PoseQuality` describes its figures of the same names as the RMS over the five fingers, and I expect the same definition here.

The weighted cost gets a simple value as well. The pose name is "anything", which is none of the names that `CalibPose` documents as special, so probably only the coil terms count. `PoseCost` documents the total as the squared errors divided by the squared sigmas. The default sigmas are 1 mm and 10 degrees, so the result is 25 for the two shifts plus 1 for the turn, 26 in total. I write the expectation with the weights from `kW`, so it follows if those defaults are tuned. `random_theta` draws the angles inside the joint ranges, so a hyperextension term would not contribute either.

For `observed_mm` and `computed_mm` I avoid assuming a coordinate frame, because the header does not state one. Distances between points are the same in either frame, so I compare only norms. The gap between the two must equal the shift. The observed point must move by the shift compared with the exact pose, and the computed point must not move, since the angles are the same. The last check catches a swap of the two fields, which the gap alone cannot.

The tolerances allow for the model having passed through URDF text, where numbers carry ten decimals, in metres for lengths. The error figures use 1e-5. The cost gets 1e-4, because squaring a 3 or 4 mm error magnifies a small deviation by roughly twice that error, should the cost be derived from the loaded chain. The two computed points come from the same chain at the same angles, so 1e-9 is enough there. Finally, `<array>` and `<cmath>` are included for what the test now uses directly, and the header comment mentions the third test.

@@ -3,10 +3,13 @@
  * observations are computed from the same model at known angles, and the evaluation that loads the
  * file must find almost no error. The first test also rebuilds the weighted cost from the separate
  * cost terms, which depend on the pose name. The second covers empty input, a file that cannot be
- * loaded, joints beyond their limits and lists of unequal length.
+ * loaded, joints beyond their limits and lists of unequal length. The third moves and turns single
+ * coils by known amounts and expects errors of just that size.
  */
 #include "telvar/algo/evaluate.hpp"
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <numbers>
 #include <random>
@@ -28,6 +31,16 @@
 using cost::CalibPose;
 constexpr double kDeg = 180.0 / std::numbers::pi;
 const cost::CostWeights kW = api::kCalibrationWeightsDefault;
+
+// How far a recorded coil is from the pose the model gives it.
+struct CoilOffset {
+  // Added to the position, mm.
+  Vec3 shift = Vec3::Zero();
+  // Turn about the coil's own Y axis, rad.
+  double turn = 0.0;
+};
+// One per finger, thumb first.
+using CoilOffsets = std::array<CoilOffset, 5>;
 
 class EvaluateTest : public ::testing::Test {
  protected:
@@ -44,12 +57,17 @@
   }
 
   // Leaves the pose without reference angles; a test that needs them sets them afterwards. The
-  // name matters because it selects the extra cost terms and the pinch distance.
-  CalibPose observed(const std::string& name, const std::vector<double>& theta) const {
+  // name matters because it selects the extra cost terms and the pinch distance. Without offsets
+  // the coils lie exactly where the model puts them.
+  CalibPose observed(const std::string& name, const std::vector<double>& theta,
+                     const CoilOffsets& offsets = {}) const {
     CalibPose pose;
     pose.name = name;
     for (std::size_t k = 0; k < 5; ++k) {
-      pose.observations.push_back(finger_fk(model_, k, theta_slice(k, theta)).frames[5]);
+      Frame coil = finger_fk(model_, k, theta_slice(k, theta)).frames[5];
+      coil.position += offsets[k].shift;
+      coil.rotation = coil.rotation * Eigen::AngleAxisd(offsets[k].turn, Vec3::UnitY());
+      pose.observations.push_back(coil);
     }
     return pose;
   }
@@ -148,11 +166,11 @@
   for (int k = 0; k < 4; ++k) theta.insert(theta.end(), {0.3, limits_[1][1].lower - 0.2, 0.3, 0.3});
   // Going above an upper limit must not be counted either.
   theta[theta_offset(2) + 1] = limits_[2][1].upper + 0.3;
-  CalibPose pose = observed("palmFlat", theta);
+  // Rotations: identical for the thumb, 180 degrees apart for the index.
+  CoilOffsets offsets;
+  offsets[1].turn = std::numbers::pi;
+  CalibPose pose = observed("palmFlat", theta, offsets);
   pose.theta_ref = std::vector<double>(21, 0.1);
-  // Rotations: identical for the thumb, 180 degrees apart for the index.
-  pose.observations[1].rotation =
-      pose.observations[1].rotation * Eigen::AngleAxisd(std::numbers::pi, Vec3::UnitY());
   auto evals = evaluate_poses(path_, model_, std::vector<CalibPose>{pose},
                               std::vector<std::vector<double>>{theta}, kW, limits_);
   ASSERT_TRUE(evals.has_value());
@@ -187,5 +205,43 @@
                InternalError);
 }
 
+TEST_F(EvaluateTest, DisplacedCoilsGiveErrorsOfTheirSize) {
+  std::mt19937 rng(7);
+  const std::vector<double> theta = random_theta(rng);
+  // At most one kind of displacement per finger, so that neither can hide in the other's figure.
+  CoilOffsets offsets;
+  offsets[1].shift = Vec3(0.0, 3.0, 0.0);
+  offsets[2].turn = 10.0 / kDeg;
+  offsets[3].shift = Vec3(4.0, 0.0, 0.0);
+  const std::array<double, 5> position_mm{0.0, 3.0, 0.0, 4.0, 0.0};
+  const std::array<double, 5> rotation_deg{0.0, 0.0, 10.0, 0.0, 0.0};
+  // The same angles twice: only the recorded coils differ.
+  const std::vector<CalibPose> poses{observed("anything", theta),
+                                     observed("anything", theta, offsets)};
+  const std::vector<std::vector<double>> thetas(2, theta);
+  auto evals = evaluate_poses(path_, model_, poses, thetas, kW, limits_);
+  ASSERT_TRUE(evals.has_value()) << evals.error();
+  ASSERT_EQ(evals->size(), 2U);
+  const PoseEval& exact = (*evals)[0];
+  const PoseEval& moved = (*evals)[1];
+  for (std::size_t f = 0; f < 5; ++f) {
+    const FingerEval& fe = moved.fingers[f];
+    const FingerEval& base = exact.fingers[f];
+    EXPECT_NEAR(fe.position_error_mm, position_mm[f], 1e-5) << f;
+    EXPECT_NEAR(fe.rotation_error_deg, rotation_deg[f], 1e-5) << f;
+    EXPECT_NEAR((fe.observed_mm - fe.computed_mm).norm(), position_mm[f], 1e-5) << f;
+    // The observed point follows the coil, the computed one depends on the angles alone.
+    EXPECT_NEAR((fe.observed_mm - base.observed_mm).norm(), position_mm[f], 1e-5) << f;
+    EXPECT_LT((fe.computed_mm - base.computed_mm).norm(), 1e-9) << f;
+  }
+  // Root mean square over all five fingers, the undisplaced ones included.
+  EXPECT_NEAR(moved.pos_rms_mm, std::sqrt((9.0 + 16.0) / 5.0), 1e-5);
+  EXPECT_NEAR(moved.rot_rms_deg, std::sqrt(100.0 / 5.0), 1e-5);
+  EXPECT_NEAR(moved.weighted_cost,
+              (9.0 + 16.0) / (kW.sigma_emf_pos * kW.sigma_emf_pos) +
+                  offsets[2].turn * offsets[2].turn / (kW.sigma_emf_rot * kW.sigma_emf_rot),
+              1e-4);
+}
+
 }  // namespace
 }  // namespace kivo::telvar::algo
